DdsHeaderBytes describes each uncompressed texture as a 32-bit pixel with alpha, whatever rgbBits says. A header for 8, 16 or 24 bits per pixel therefore carries colour or alpha masks that lie outside the pixel, and at 8 and 24 bits it also promises an alpha channel that has no bits. Such a fixture is not a valid texture, so tests that use it exercise the wrong thing. At these three depths the masks and the alpha flag should fit the pixel. Headers for 32 bits, for other depths and for four-letter formats should stay byte for byte the same.

DdsHeaderBytes builds the pixel format part of a DDS header from two fields of DdsDesc. When fourCC is empty, the texture is uncompressed, and rgbBits gives the number of bits per pixel. The depth itself is written correctly, through the expression that writes 0 for a coded format and dds.rgbBits otherwise. The fields around it ignore the depth: the flags are always 0x41 for an uncompressed texture, which means RGB with alpha, and the four masks are constants.

Those constants describe exactly one layout, eight bits each for red, green, blue and alpha in a 32-bit pixel. They are right for the default rgbBits of 32 and wrong for every smaller depth. The cause is simply that the masks and the alpha flag were never tied to rgbBits, so one header can state two things that contradict each other.

Take a description with an empty fourCC and rgbBits 24. Today the header says 24 bits per pixel, sets the flags to 0x41 and writes an alpha mask of 0xFF000000. That mask selects bits 24 to 31, and a 24-bit pixel ends at bit 23. The colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF happen to be right, so only the alpha half is wrong. With the new code the flags become 0x40 and the alpha mask becomes 0, while the three colour masks keep their values.

At rgbBits 16 the fault is larger. The red mask 0x00FF0000 lies entirely above a 16-bit pixel, and so does the alpha mask, which leaves only green and blue with any bits. At 8 bits only the blue mask touches the pixel. A reader that trusts the masks would decode such a texture without red, and a strict one would probably refuse it. Either way, a fixture meant as a sound texture is a broken one.

I want one place that says where the channels lie at each depth, so I add a small table, kPixelLayouts, with a row for each of 8, 16, 24 and 32 bits. A row holds the depth and the four masks. An alpha mask of 0 means that the pixel has no alpha channel, so the flag can be derived from the row and needs no field of its own. Two facts that must agree then come from a single value.

The alternative is a conditional on each mask inside DdsHeaderBytes, or a formula that shifts a channel width by the depth. The conditionals would repeat the same depth test four times, and a fifth time for the flags. A formula works for 16 and 32 bits, where the four channels share the pixel equally, but 24 bits has three channels and 8 bits cannot be split evenly among three. The table is longer than either, yet each layout can be read and checked at a glance.

Two of the depths leave a choice. For 16 bits I take four bits per channel, which keeps the alpha channel that the flags already announce, so the flags stay 0x41 and only the masks move: 0x0F00, 0x00F0, 0x000F and 0xF000. For 8 bits I take three bits of red, three of green and two of blue, with masks 0xE0, 0x1C and 0x03 and no alpha. A luminance format would be another option there, but it needs a different flag, and the description speaks of RGB bits. Keeping the RGB bit set at every depth is also the safer course for code that tests it.

A depth outside the table needs a decision too. DdsDesc accepts any rgbBits, and a test may well pass a strange value on purpose to see how the program reacts. Throwing would take that ability away, so an unknown depth falls back to the 32-bit row. With rgbBits 12, for instance, the header says 12 bits with flags 0x41 and the 32-bit masks, exactly as it does now. The fallback uses the last row of the table, so the 32-bit row has to stay last, and a comment says so.

Four-letter formats must not move at all. The benchmarks and many tests build DXT1 or DXT5 textures, and those headers carry the 32-bit masks today although their bit count is written as 0. A reader has no use for the masks once the flags say 0x4, so they do no harm. I therefore look up the 32-bit row whenever fourCC is set, and do not pass dds.rgbBits through. Otherwise a DXT1 description with a stray rgbBits of 24 would get different bytes for no benefit.

The mistake being mended is a mask that does not match its depth, and a typing slip in the table could bring it back. A static_assert can rule that out cheaply: for each row, the union of the four masks must equal the number with exactly that many low bits set. For 24 bits that number is 0xFFFFFF, and for 8 bits it is 0xFF. The calculation uses 64 bits because shifting a 32-bit 1 by 32 is undefined. The check does not detect overlapping masks, but it does catch a bit outside the pixel and a bit that no channel owns.

The header keeps its size, since the same number of 32-bit fields is written in the same order. DdsFile starts from these bytes, so a file with one of the three depths gains the corrected fields as well. The lookup uses std::find_if from the algorithm header, which is already included, and the table needs the array header. Nothing in the declaration of DdsHeaderBytes or DdsDesc has to change.

A test should build one header per depth with an empty fourCC and read back the flags at byte 80 and the four masks from byte 92 on. It should expect 0x40 for 8 and 24 bits and 0x41 for 16 and 32, together with the masks given above. It should also pin the cases that must not move: rgbBits 32, an odd depth such as 12, and DXT1 with rgbBits set to 24, all with the masks they carry now. I still have to check that no existing test compares the mask bytes of a shallow texture, though that seems unlikely, because those bytes describe an impossible pixel.

@@ -7,6 +7,7 @@
 #include "support/mesh_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -84,19 +85,64 @@
   return std::move(w.bytes);
 }
 
+namespace {
+
+// Where the channels of an uncompressed pixel lie at one depth. An alpha mask of 0 means that the
+// pixel has no alpha channel.
+struct PixelLayout {
+  uint32_t bits;
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  uint32_t alpha;
+};
+
+// The 32-bit layout stays last: PixelLayoutOf falls back to it.
+constexpr std::array<PixelLayout, 4> kPixelLayouts = {{
+    {8, 0x000000E0, 0x0000001C, 0x00000003, 0x00000000},   // 3, 3 and 2 bits, no alpha
+    {16, 0x00000F00, 0x000000F0, 0x0000000F, 0x0000F000},  // 4 bits each
+    {24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00000000},  // 8 bits each, no alpha
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},  // 8 bits each
+}};
+
+// Whether the masks of every layout together cover each bit of the pixel and none beyond it. The
+// shift is done in 64 bits, since 32 is one of the depths.
+constexpr bool MasksFillPixels() {
+  for (const PixelLayout& l : kPixelLayouts) {
+    const uint64_t pixel = (uint64_t{1} << l.bits) - 1;
+    if ((l.red | l.green | l.blue | l.alpha) != pixel) return false;
+  }
+  return true;
+}
+static_assert(MasksFillPixels());
+
+// A depth that the table does not have gets the 32-bit layout, so a test can still write a header
+// with an odd rgbBits.
+const PixelLayout& PixelLayoutOf(uint32_t bits) {
+  const auto it = std::find_if(kPixelLayouts.begin(), kPixelLayouts.end(),
+                               [bits](const PixelLayout& l) { return l.bits == bits; });
+  return it != kPixelLayouts.end() ? *it : kPixelLayouts.back();
+}
+
+}  // namespace
+
 // The part before the extension is 128 bytes whatever the description says: 4 for the magic and
 // 124 for the header.
 std::vector<uint8_t> DdsHeaderBytes(const DdsDesc& dds) {
   ByteWriter w;
   w.Raw("DDS ", 4);
   const bool fourCC = !dds.fourCC.empty();
+  // With a four-letter code the masks mean nothing to a reader. They are the 32-bit ones then,
+  // whatever rgbBits says.
+  const PixelLayout& pixel = PixelLayoutOf(fourCC ? 32 : dds.rgbBits);
   w.I32(124);                                                    // header size
   w.Bits(0x1 | 0x2 | 0x4 | 0x1000 | (dds.mips > 1 ? 0x20000 : 0));  // caps, height, width, pixel format, mips
   w.Bits(dds.height).Bits(dds.width);
   w.Bits(0).Bits(0).Bits(dds.mips);  // pitch, depth, mip count
   w.Zeros(11 * 4);
   w.I32(32);  // pixel format size
-  w.Bits(fourCC ? 0x4 : 0x41);  // a four-letter code, or RGB with alpha
+  // A four-letter code, or RGB; the lowest bit is set only for a pixel that has an alpha channel.
+  w.Bits(fourCC ? 0x4 : (pixel.alpha != 0 ? 0x41 : 0x40));
   uint32_t code = 0;
   // The first letter goes into the lowest byte, so the little-endian write puts the letters in
   // reading order: "DXT1" becomes 0x31545844. A shorter code is filled with zeros, a longer one
@@ -104,7 +150,7 @@
   for (size_t i = 0; i < 4 && i < dds.fourCC.size(); ++i) code |= uint32_t{static_cast<uint8_t>(dds.fourCC[i])} << (8 * i);
   w.Bits(code);
   w.Bits(fourCC ? 0 : dds.rgbBits);
-  w.Bits(0x00FF0000).Bits(0x0000FF00).Bits(0x000000FF).Bits(0xFF000000);  // masks
+  w.Bits(pixel.red).Bits(pixel.green).Bits(pixel.blue).Bits(pixel.alpha);  // masks
   w.Bits(0x1000 | (dds.mips > 1 ? 0x400008 : 0));                       // caps: a texture, with mips
   w.Zeros(4 * 4);                                                         // caps2 to caps4, reserved
   // The DXGI format, then a 2D texture, no flags, an array of one and no alpha mode.
